The transfusion record window's tests confirm the save question every time. Nothing checks what happens when the user declines it. Cover a declined save: the record's course must stay unchanged in the database, and the typed or chosen entries must remain in the form for another try.

Each save in these tests runs after `answer({true})`, so only the confirmed path is exercised. The header of the window states that `Save()` returns true only when the record was written, and false also when the user declined. That second half has no check. If a regression ignored the answer and ran the UPDATE anyway, or cleared the form after a No, these tests would still pass.

I cover the declined path in two situations. The first is a test of its own on the `TransfusionRecordWindow` fixture: it loads request 00001 by number, types a receiver and a course, and answers No. It reads `SXGC00` before the save and compares the column with that value afterwards, because this does not depend on what the demo data holds for the request. The second is a declined save just before the confirmed one in the staff lookup test. There the confirmed save that follows also shows that the chosen name survives the No and can still be written.

A false result alone is ambiguous, since a save that the database refuses returns false as well. The new test therefore also checks that 输血记录保存失败！ is not among the recorded texts. I do not pin the wording of the question, because neither the header nor these tests state it. The window probably asks before it touches the database, but the checks only look at the outcome: the stored course, the course memo and the name edit.

With the course 输注顺利，尚未核对 typed and the answer false, `Save()` should return false, `SXGC00` should keep its earlier value and `memSXGC` should still show that text. In the lookup test, 王建华 is in `edtSXZ` when the first save is declined and must still be there afterwards. The next save, answered true, then stores 王建华 in `SXRXM0`, as the present check already expects. The existing checks stay as they are, and the window itself needs no change.

@@ -58,6 +58,24 @@
     EXPECT_TRUE(w.Save());
     EXPECT_EQ(conn().scalar("SELECT SXGC00 FROM XK_SXSQ00 WHERE SQDH00 = '00001'").toString(), QStringLiteral("顺利，无不良反应"));
     EXPECT_TRUE(w.memSXGC->toPlainText().isEmpty()); // a saved record leaves the form for the next
+}
+
+// A save the user declines leaves the stored course as it was and the form as typed.
+TEST_F(TransfusionRecordWindow, DeclinedSaveWritesNothingAndKeepsWhatWasTyped) {
+    TFrmXK_SXJL00 w;
+    w.show();
+    w.sEDTSXDH->setText(QStringLiteral("00001"));
+    w.CheckRequestNumber();
+    w.edtSXZ->setText(QStringLiteral("周护士"));
+    w.memSXGC->setPlainText(QStringLiteral("输注顺利，尚未核对"));
+    const QString stored = conn().scalar("SELECT SXGC00 FROM XK_SXSQ00 WHERE SQDH00 = '00001'").toString();
+
+    Msg().clear();
+    Msg().answer({false});
+    EXPECT_FALSE(w.Save());
+    EXPECT_FALSE(Msg().texts().contains(QStringLiteral("输血记录保存失败！"))); // declined, not refused
+    EXPECT_EQ(conn().scalar("SELECT SXGC00 FROM XK_SXSQ00 WHERE SQDH00 = '00001'").toString(), stored);
+    EXPECT_EQ(w.memSXGC->toPlainText(), QStringLiteral("输注顺利，尚未核对"));
 }
 
 namespace {
@@ -113,7 +131,10 @@
     EXPECT_FALSE(w->SInpStaff->isVisible());
     EXPECT_TRUE(w->edtSXZ->hasFocus());
 
-    // Saved with the record.
+    // A declined save leaves the chosen name in its edit; the next one saves it with the record.
+    messages().answer({false});
+    EXPECT_FALSE(w->Save());
+    EXPECT_EQ(w->edtSXZ->text(), QStringLiteral("王建华"));
     messages().answer({true});
     EXPECT_TRUE(w->Save());
     EXPECT_EQ(conn().scalar("SELECT SXRXM0 FROM XK_SXSQ00 WHERE SQDH00 = '00001'").toString(), QStringLiteral("王建华"));
